A loaded program can hold more than one modulation connection to the same oscillator pulse width: one from the envelope and one from the LFO, or several from the same source. Choosing a pulse-width mode does not sort this out. Manual can leave a source still modulating the width, and the envelope and LFO modes can leave two connections that add up.

Choosing a mode should leave a controlled width with a single connection from the chosen source, or none in Manual. An oscillator 1 that takes no part should lose all of them. Programs with one connection must behave as today.

The pulse-width mapper assumes that an oscillator's width has at most one modulation connection, from either `sourceA_` (the LFO) or `sourceB_` (the envelope). That holds as long as the mapper alone builds the connections. It does not have to hold for a program read from outside: the program model's own description of `holdConnectionAmounts` says that such a table may hold several connections with the same endpoints and kind. Nothing in `setMode()` brings a table like that back to the single connection that the panel can represent.

Manual mode shows the problem most clearly. The present code calls `remove(sourceB_, d)` and tries `remove(sourceA_, d)` only when the first call returns a negative number. Suppose oscillator 2's width has an envelope connection at 4096 and an LFO connection at 8192. The envelope removal succeeds, so the LFO connection stays. The width word is then written from `amount_`, but the LFO still moves the width by 0.5 while the panel says Manual.

The envelope mode goes wrong differently on the same table. `exists(sourceA_, d)` is true, so the LFO connection is replaced by an envelope connection carrying `amt`, and nobody checks whether an envelope connection was already there. With `amount_` at 0.25, `amt` is 4096, and the width ends up with two envelope connections of 4096 each, which together act like 0.5. The LFO mode has the mirror image of this fault. Two connections that already come from the wanted source are simply left alone, so 4096 and 2048 keep summing to 6144, or 0.375.

The rule I want is that choosing a mode leaves one connection from the wanted source on each width the mode controls, and none in Manual. Cases 0 and 2 of the switch differ only in which source is wanted and which extra word goes with it, so I express the rule once, as a lambda inside `setMode()` named `modulateFrom`. A new member function would have to be declared in the class, and the lambda already has access to `amt` and the existing helpers. Zeroing the width word stays in the switch, before the connections are touched, as it is now.

Existing amounts need care. Today a connection that already comes from the wanted source keeps its amount, and I keep that rule. If there is exactly one, it is not touched, and only connections from the other source go. If there are several, I read the amount with `getConnectionAmount`, remove them all and add one back with that amount. Adding it back with `amt` would be simpler, but `amount_` may still be 0 or belong to an earlier program if nobody has read the amount since the load. The re-added connection gets the mapper's own extra word, just like any other connection it adds.

To recognise several connections I need a count, because `findConnection` only tells me whether there is at least one. The program model offers its connection table through `connections(part)`, and each record gives its source slot and port, destination slot and input, and kind. A small file-local function can compare those five fields. The alternative of removing and re-adding the wanted connection every time avoids counting, but it would send needless kernel messages and overwrite the extra word in the ordinary case where nothing is wrong.

`remove()` becomes the place that clears every match. It loops while `exists()` finds a connection and `removeConnection` does not report failure, so an unexpected refusal cannot make it spin forever. It returns the number removed instead of passing on the result of a single removal. The only code that looks at the result is the Manual branch, which now removes from both sources unconditionally and no longer needs it. When no connection matches, the loop never calls `removeConnection`.

Oscillator 1 also needs attention when its wave is not a Rectangle. `setMode()` breaks out before reaching it, and `setValue()` then takes its modulation off. That block already tries both sources, but it removes only one connection from each, so a duplicate survives there too. With the looping `remove()`, the two `exists()` checks around the calls become redundant, and both sources are cleared completely before the width is set to 0.

For a table with a single connection, the result must stay as it is. An LFO connection moved to the envelope is still replaced with `amt` and `extraB_`; the cleanup afterwards then finds nothing from the LFO. A width with no connection still gets one added. I also check at the end that the wanted connection exists, and add it if it does not. That matters when the replacement is refused, as the connection table's `replace` is documented to do when the table is full: removing the old source frees a place, and the add can use it.

A test should build oscillator 2's width with both sources and choose each of the three modes, checking for one connection from the chosen source or none in Manual. Another should start with two envelope connections of different amounts, choose mode 0, and expect one connection with the amount that `getConnectionAmount` gave beforehand. Duplicates on oscillator 1 with a Saw wave should all disappear after a mode is set. Finally, a single connection already from the wanted source should keep both its amount and its extra word.

@@ -44,6 +44,22 @@
 // Indexed by the mode number that setMode() takes, so reordering the names would mislabel the
 // modes.
 const char* const kPwmModeNames[] = {"Env 1 Mod", "Manual", "LFO Mod"};
+
+// How many connections of the part join these two ports with this kind. The mappers add at most
+// one, but a program read from outside may hold several, and their amounts add up.
+int countConnections(const SoftwareKernelProgram& program, int part, int srcSlot, int srcPort, int kind, int dstSlot,
+                     int dstPort)
+{
+    const ConnectionManager& table = program.connections(part);
+    int found = 0;
+    for (int i = 0; i < table.count(); ++i) {
+        const Connection& c = table.at(i);
+        if (c.sourceSlot() == srcSlot && c.sourcePort() == srcPort && c.kind() == kind && c.destSlot() == dstSlot
+            && c.destInput() == dstPort)
+            ++found;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -191,9 +207,14 @@
                            static_cast<uint16_t>(extra));
 }
 
+// Removes every connection from the source to the destination and returns how many there were.
 int ParameterMapperPWMMod::remove(End source, End dest)
 {
-    return program_.removeConnection(part_, source.slot, source.port, kind_, dest.slot, dest.port);
+    int removed = 0;
+    while (exists(source, dest)
+           && program_.removeConnection(part_, source.slot, source.port, kind_, dest.slot, dest.port) >= 0)
+        ++removed;
+    return removed;
 }
 
 void ParameterMapperPWMMod::replace(End from, End to, End dest, int16_t amount, int extra)
@@ -209,6 +230,26 @@
 {
     mode_ = mode;
     const int16_t amt = toQ14Word(amount_);
+    // Leaves one connection from the wanted source and none from the other, which avoids having
+    // both drive the same width.
+    auto modulateFrom = [this, amt](End wanted, End other, End dest, int extra) {
+        const int found
+            = countConnections(program_, part_, wanted.slot, wanted.port, kind_, dest.slot, dest.port);
+        // A single connection already coming from the wanted source is left alone, its amount
+        // included. Several are merged into one that keeps the amount read back for them.
+        if (found > 1) {
+            const int16_t kept
+                = program_.getConnectionAmount(part_, wanted.slot, wanted.port, kind_, dest.slot, dest.port);
+            remove(wanted, dest);
+            add(wanted, dest, kept, extra);
+        } else if (found == 0 && exists(other, dest)) {
+            replace(other, wanted, dest, amt, extra);
+        }
+        remove(other, dest);
+        // Either there was no connection at all or the replacement was refused.
+        if (!exists(wanted, dest))
+            add(wanted, dest, amt, extra);
+    };
     // Oscillator 2 comes first so that the break below skips only oscillator 1 when that one is
     // not a Rectangle.
     for (End d : {dest2_, dest1_}) {
@@ -217,27 +258,17 @@
         switch (mode) {
         case 0: // from envelope 2
             program_.setModuleParameter(part_, d.slot, kVcoWidth, 0.0f);
-            // A connection already coming from the wanted source is left alone, its amount
-            // included. Only one from the other source is replaced, which avoids having both drive
-            // the same width.
-            if (exists(sourceA_, d))
-                replace(sourceA_, sourceB_, d, amt, extraB_);
-            else if (!exists(sourceB_, d))
-                add(sourceB_, d, amt, extraB_);
+            modulateFrom(sourceB_, sourceA_, d, extraB_);
             break;
         case 1: // by hand
-            // A negative result means there was no envelope connection to remove, and only then is
-            // the LFO connection tried.
-            if (remove(sourceB_, d) < 0)
-                remove(sourceA_, d);
+            // Both sources are cleared, since a loaded program may use the two at once.
+            remove(sourceB_, d);
+            remove(sourceA_, d);
             program_.setModuleParameter(part_, d.slot, kVcoWidth, amount_);
             break;
         default: // from the LFO
             program_.setModuleParameter(part_, d.slot, kVcoWidth, 0.0f);
-            if (exists(sourceB_, d))
-                replace(sourceB_, sourceA_, d, amt, extraA_);
-            else if (!exists(sourceA_, d))
-                add(sourceA_, d, amt, extraA_);
+            modulateFrom(sourceA_, sourceB_, d, extraA_);
             break;
         }
     }
@@ -283,13 +314,11 @@
         setMode(stepOf(value, 3), pulse1);
     else if (folded == kParamOscPwmAmount)
         setAmount(value, pulse1);
-    // Runs after a change to either slot and clears whatever an earlier Rectangle left on
-    // oscillator 1, whichever source it came from.
+    // Runs after a change to either slot and clears whatever an earlier Rectangle or a loaded
+    // program left on oscillator 1, whichever source it came from.
     if (!pulse1) {
-        if (exists(sourceB_, dest1_))
-            remove(sourceB_, dest1_);
-        if (exists(sourceA_, dest1_))
-            remove(sourceA_, dest1_);
+        remove(sourceB_, dest1_);
+        remove(sourceA_, dest1_);
         program_.setModuleParameter(part_, dest1_.slot, kVcoWidth, 0.0f);
     }
 }
